On a phone held sideways, the expression screen stacks its rows exactly as it does upright. Only the keys learn that the screen is wide. The bar, the formula and an open derivative view keep their full heights, so on a short screen the keys, which get whatever height is left, are squeezed. When the screen is wider than tall and less than 480 high, please use a lower bar with tighter spacing and show the formula and derivative side by side in one row. Upright screens and taller wide ones must look as they do today, and turning back must restore that look.

The screen reacts to its shape in one place, `resizeEvent`, and there it only passes a landscape flag to `keyboardView()`. Everything above the keys is sized once in the constructor: the bar gets `kBarHeight`, the formula view gets `kFormulaHeight` and the derivative view gets `kDerivativeHeight`. Those are 44, 56 and 100, and no later resize revisits them.

The keys are the last widget in the vertical layout and the one with stretch 1, so they receive what the fixed rows leave over. That works upright, where height is plentiful. Sideways the height is the scarce dimension, and the part the user has to hit with a finger is the part that shrinks.

Take a screen of 667 by 375 with the derivative view open. Today the bar, formula and derivative take 44 + 56 + 100 = 200, which leaves 175 for the field row, the error marker and the keys together. With a bar of 32 and one shared preview row of 60, those parts take 92 and leave 283. With the derivative closed the gain is small, 275 against 283, because the derivative view is by far the most expensive row.

The same screen turned upright, 375 by 667, must not change. It is not wider than tall, so it keeps the 44 high bar, the 56 high formula and the 100 high derivative view below it. I therefore treat today's numbers as one complete set and the sideways numbers as a second set. The values live together in a small struct, so the two cases can be compared at a glance and the constructor and the resize path cannot drift apart.

Landscape alone is not the right trigger. A wide desktop window of 1000 by 700 has enough height for the stacked form, and squeezing the derivative there would only make it harder to read. I require both conditions: wider than tall, and a height below 480. The comparison is strict, so 800 by 480 stays regular and 800 by 479 becomes compact. Phones held sideways are normally well under that limit.

For the two formula views I want one layout whose direction can change, not two layouts between which widgets are moved. `QBoxLayout` offers this through `setDirection`: `TopToBottom` gives today's stack and `LeftToRight` gives the shared row. Both views get stretch 1, so they split the width evenly when both show. A hidden widget takes no room in a box layout, so with the derivative closed the formula has the full width. In the vertical direction the fixed heights decide, and the stretch has no effect on them.

Hiding the formula while the derivative is open would save the same height, but the user would then lose sight of what is being differentiated. Shrinking both views and keeping them stacked would save less and make both cramped. The wide screen has width to spare, and `FormulaPreviewView` already scrolls sideways when a formula is wider than the view, so half the width is an acceptable cost.

The derivative view does lose height, from 100 to 60. A tall nested fraction has less vertical room than before, and it still has to be checked how such a formula looks in the shorter view. I choose 60 instead of the formula's usual 56 to give both a little more room, and the total above the keys still stays below today's.

The lower bar needs more than a smaller fixed height. Its layout keeps 4 above and below the buttons, and the buttons carry 5px of vertical padding plus a border. In a 32 high bar that would leave 24 for a button, of which 12 goes to padding and border, so a label could be clipped. The compact form therefore uses margins of 2 and padding of 2px, which leaves 28 for the button and 22 for its text. The field row's top margin also drops from 8 to 4.

The padding currently sits in the screen's style sheet, which is set once. I move just that property into a small sheet on the bar itself, because a widget's own sheet wins over an inherited one and setting it makes Qt restyle the buttons and recompute their sizes. A dynamic property with a selector would need a manual unpolish and polish, and the buttons could keep a stale size hint. The colours, border and font rules stay where they are, and the regular padding is still 5px by 12px.

The arranging code is a local function that works on the finished screen. It reaches the bar as the parent of the Cancel button, and finds the field row and the preview layout by object name, since the class keeps no pointers to them. It has to run in the constructor after the layouts have been attached, because only then are they descendants of the screen. Keeping it local means the class's interface is untouched.

Resizes arrive in long bursts while a window is dragged, and restyling the bar for each one would be wasteful. The bar's minimum height already tells which arrangement is in force, because the two sets have different bar heights. The function returns at once when that height matches. On the first call, from the constructor, the bar has no minimum yet, so the regular arrangement is always applied.

Changing sizes inside a resize handler can loop if the change resizes the screen again. Here going compact only lowers what the content needs, so it does not push the screen's size. Going back to regular can raise the minimum height of a small window, but a taller window is still either upright or at least as high as before, so it stays regular. The new geometry itself is applied by the layout request that Qt posts, after the handler returns.

A test should resize the screen to 375 by 667 and check heights of 56 and 100 for the two views, then to 667 by 375 and check 60 for both. With the derivative open and events processed, the two views should share the same top, with the derivative to the right. Turning back should restore the stacked form. The boundary deserves its own check at 800 by 480 and 800 by 479, and the key area should still report landscape in both of those cases.

@@ -5,9 +5,13 @@
  * the shared cancel and done; Done starts disabled before any parse has been shown. present pushes
  * the screen onto the nearest NavigationStack above the origin, or shows it as a window when there
  * is none. dismiss pops the screen only when it is on top and then deletes it later.
+ *
+ * A screen that is wide but short (a phone held sideways) is arranged compactly: the bar is lower
+ * and the formula and the derivative view share one row, so that the keys keep a usable height.
  */
 #include "app/input/RVPWKeyboardViewController.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,9 +29,53 @@
 
 namespace {
 
-constexpr int kBarHeight = 44;
-constexpr int kFormulaHeight = 56;
-constexpr int kDerivativeHeight = 100;
+// The measures of the rows above the keys, which depend on the room the screen has.
+struct Arrangement {
+    int barHeight;
+    // Above and below the bar's buttons.
+    int barMargin;
+    // Inside the bar's buttons, above and below their text.
+    int buttonPadding;
+    // Above the field row.
+    int fieldMargin;
+    int formulaHeight;
+    int derivativeHeight;
+    // Where the derivative view goes from the formula: below it or to its right.
+    QBoxLayout::Direction previewDirection;
+};
+
+// The two differ in bar height, by which arrange tells which one is in force.
+constexpr Arrangement kRegularArrangement = {44, 4, 5, 8, 56, 100, QBoxLayout::TopToBottom};
+constexpr Arrangement kCompactArrangement = {32, 2, 2, 4, 60, 60, QBoxLayout::LeftToRight};
+
+// A landscape screen lower than this is arranged compactly.
+constexpr int kCompactBelowHeight = 480;
+
+// The object names by which arrange finds the layouts.
+constexpr QLatin1String kFieldRowName{"keyboardFieldRow"};
+constexpr QLatin1String kPreviewsName{"keyboardPreviews"};
+
+// Gives the rows above the keys the measures of the arrangement; does nothing when they have them
+// already. The screen's layouts must be in place.
+void arrange(RVPWKeyboardViewController& screen, const Arrangement& arrangement) {
+    QWidget* bar = screen.cancelButton()->parentWidget();
+    if (bar->minimumHeight() == arrangement.barHeight) {
+        return;
+    }
+    bar->setFixedHeight(arrangement.barHeight);
+    bar->layout()->setContentsMargins(6, arrangement.barMargin, 6, arrangement.barMargin);
+    // The bar's own sheet adds to the screen's; setting it also renews the buttons' size hints.
+    bar->setStyleSheet(QStringLiteral("QPushButton { padding: %1px 12px; }")
+                           .arg(arrangement.buttonPadding));
+
+    auto* fieldRow = screen.findChild<QBoxLayout*>(kFieldRowName);
+    fieldRow->setContentsMargins(8, arrangement.fieldMargin, 8, 0);
+
+    screen.formulaView()->setFixedHeight(arrangement.formulaHeight);
+    screen.derivativeView()->setFixedHeight(arrangement.derivativeHeight);
+    auto* previews = screen.findChild<QBoxLayout*>(kPreviewsName);
+    previews->setDirection(arrangement.previewDirection);
+}
 
 // Walks from the widget up through its parents and returns the first NavigationStack, or null.
 NavigationStack* stackOf(QWidget* widget) {
@@ -55,16 +103,14 @@
         "#keyboardBar { background: rgb(20, 20, 22); }"
         "#keyboardBar QLabel { color: white; font-weight: bold; font-size: 17px; }"
         "#keyboardBar QPushButton { color: white; background: rgb(60, 60, 66);"
-        " border: 1px solid black; border-radius: 5px; padding: 5px 12px; font-weight: bold; }"
+        " border: 1px solid black; border-radius: 5px; font-weight: bold; }"
         "#keyboardBar QPushButton:disabled { color: rgb(120, 120, 120); }"
         "#keyboardBar QPushButton:pressed { background: rgb(30, 30, 34); }"));
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("keyboardBar"));
     // A plain QWidget paints a style-sheet background only with this attribute set.
     bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setFixedHeight(kBarHeight);
     auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(6, 4, 6, 4);
     for (QPushButton* button : {cancelButton_, doneButton_}) {
         // Keeps the keyboard focus in the text field while the bar's buttons are pressed.
         button->setFocusPolicy(Qt::NoFocus);
@@ -82,11 +128,18 @@
             &RVPWKeyboardViewController::openDerivativeSteps);
 
     auto* fieldRow = new QHBoxLayout;
-    fieldRow->setContentsMargins(8, 8, 8, 0);
+    fieldRow->setObjectName(kFieldRowName);
     fieldRow->addWidget(textField());
     fieldRow->addWidget(viewMore());
-    formulaView()->setFixedHeight(kFormulaHeight);
-    derivativeView()->setFixedHeight(kDerivativeHeight);
+
+    // Side by side the two views share the width evenly; while the derivative view is hidden the
+    // formula has all of it.
+    auto* previews = new QBoxLayout(kRegularArrangement.previewDirection);
+    previews->setObjectName(kPreviewsName);
+    previews->setContentsMargins(0, 0, 0, 0);
+    previews->setSpacing(0);
+    previews->addWidget(formulaView(), 1);
+    previews->addWidget(derivativeView(), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +147,9 @@
     layout->addWidget(bar);
     layout->addLayout(fieldRow);
     layout->addWidget(errorView());
-    layout->addWidget(formulaView());
-    layout->addWidget(derivativeView());
+    layout->addLayout(previews);
     layout->addWidget(keyboardView(), 1);
+    arrange(*this, kRegularArrangement);
 }
 
 void RVPWKeyboardViewController::setTitle(const QString& title) {
@@ -166,7 +219,11 @@
 void RVPWKeyboardViewController::resizeEvent(QResizeEvent* event) {
     RVPWExpressionInputController::resizeEvent(event);
     // Wider than tall is landscape.
-    keyboardView()->setLandscape(event->size().width() > event->size().height());
+    const bool landscape = event->size().width() > event->size().height();
+    keyboardView()->setLandscape(landscape);
+    // A landscape window with height to spare keeps the regular arrangement.
+    const bool compact = landscape && event->size().height() < kCompactBelowHeight;
+    arrange(*this, compact ? kCompactArrangement : kRegularArrangement);
 }
 
 }  // namespace plotwise
